Let the application form take start options. Today everything after the program name on the command line is ignored: the opening song is always a random one, and an applicant who already knows the role still has to go through the menus. I want `-q` to start without music, `-s` with a number from 1 to 10 to start with that song, and one of `courier`, `composer`, `artist`, `coder`, `hq` or `dist` to open that form straight after the opening picture, with the main menu following it. An argument that makes no sense should get a short notice with the usage, and the program should still start. A start without arguments must stay as it is.

The signature `apply_main(int, char **argv)` already tells most of the story. The argument count has no name, so nothing can use it, and `argv[0]` goes to `con::name_program` only to identify the program. The program's `main` passes both `argc` and `argv` on, so the information arrives and is then dropped. Whatever a user writes after the program name has no effect and gets no answer.

Two things at the start deserve a choice. The first is the music: `play(random_song())` runs unconditionally, so somebody who wants a quiet start or a particular song has to wait for a menu before changing anything. The second is the route to a form. After the `getch()` on the opening picture comes the loop with the main menu, and a role can only be picked from inside it. For a launcher or a script that is meant for one role, those steps are pure detour.

I settle on `-q` for silence, `-s` followed by a number for a song, and a plain word for the role. The song numbers run from 1 to 10 because the F1 to F10 keys choose among the same ten songs, and a user should not have to learn a second numbering. Internally a song is 0 to 9, which is also the range `song_number` yields, so the conversion subtracts one in a single place, `song_from_text`.

That function uses `strtol` and insists that the whole text is consumed. With "3" it returns 2. With "11" the value is above 10, so it returns -1. With "3x" the end pointer stops at the letter, so it returns -1 as well. An empty argument needs no check of its own: `strtol` gives 0 for it, which is below 1 and therefore refused. A huge number saturates at the limit of `long` and fails the upper bound.

The opening song now has three possible states: a given song, a random one, or none. I could lean on `play` with a number outside its range to get silence, but `play` probably fades and pauses before it looks at the number, which is a pointless wait when nothing is playing yet. It is cleaner to represent the two special cases as `kRandomSong` and `kNoSong`, both negative and therefore distinct from any real song, and to skip the call to `play` altogether for `-q`.

The role words need an order that agrees with the numbers `run_role` expects. I keep them in a small table, `kRoleWords`, in role menu order, with a `static_assert` that it is as long as `kRoles`. The alternative is to put the word into each `kRoles` row. That would rule out a wrong order entirely, but it would also push a command-line concern through the type and the helper that build the picture table. For six fixed words the separate table is the smaller intrusion. The assertion catches a missing word but not a swapped one, so a test has to cover the order.

Take the arguments `-s 3 coder`. Under the present code they are ignored: `random_song` picks the music, the user presses a key on the opening picture, and the main menu appears. With the new code `read_options` produces song 2 and role 4, `play(2)` starts the third song, and after the same key press `run_role(4)` runs before the loop is entered. When the form is finished, the main menu comes up as it does on any other start.

Now take `-s 11 dist`. Today this also starts with a random song and the menu, without a word about either argument. In the new version "11" is recorded as refused, the song stays at `kRandomSong`, and role 6 is still honoured. The notice names "11" and prints the usage. Only the first refused argument is named, which is enough to point the user to the mistake, since the usage line follows it anyway.

I considered ending the program on a bad argument, as many command-line tools do. However, `apply_main` is documented to return 0, and today any argument at all still leads to a running program. A launcher that passes something stray should not suddenly stop working. So the notice is shown and the start carries on with whatever was understood.

The place of the notice matters. It has to come after `textmode(C80)`, because a mode change probably clears the screen and would wipe a message printed earlier. It also has to come after `con::name_program`, because the message starts with `con::program_name()`. Printing it just before the start-up lines satisfies both, and it uses `printf` as they do, so the line buffering set by `setvbuf` applies to it too. A pause of 3000 milliseconds leaves time to read it before the opening picture covers the screen.

The cursor is easy to miss. The start-up code calls `_setcursortype(_NOCURSOR)`, and the menus probably turn the normal cursor back on when an item is picked. A form that is opened directly skips the menus, so without further care the user would type into fields with no visible cursor. I therefore set `_NORMALCURSOR` right before the direct `run_role` call.

A few combinations need a defined result. If `-q` and `-s` are both given, the later one wins, and the same holds for two role words, because each simply overwrites the field in `start_options`. If `-s` is the last argument, there is no number to take, so the option text itself goes to `song_from_text`, fails there and is reported as "-s". If `-s` is followed by a role word, that word is taken as the song number and refused, which is the usual reading of an option that needs a value.

Without arguments the loop in `read_options` never runs. The song is then `kRandomSong`, the role is 0 and nothing is refused, so `apply_main` calls `play(random_song())`, waits for the key and enters the menu loop exactly as before. The `getch()` on the opening picture remains in every case, including a direct start into a form. I leave it there because the request places the form after that picture.

Tests should go through `apply_main`, since that is the declared entry point. They should pin down that no arguments still give a random song and the main menu, that `-q` starts no module, and that `-s 1` and `-s 10` start the first and the last song. Each of the six words should open its own form, which guards the order of `kRoleWords`, and the cursor should be visible there. Finally, `-s 0`, `-s 11`, a lone `-s` and an unknown word should each print the notice and still reach the opening picture.

@@ -1,6 +1,7 @@
 // Qu0RTEX REKRUiT-MASTA: the group's application form. Opening picture and
 // music, main and role menus, the six forms typed straight into the screen,
-// and the saved form file.
+// and the saved form file. Started with -q it plays no opening song, with
+// -s 1..10 that one, and with a role's word it opens that form first.
 #include "apply.h"
 
 #include "close_request.h"
@@ -16,6 +17,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 // Filler of every empty answer cell (code page 437 small centred dot).
@@ -42,6 +44,18 @@
 // A value 0..32767 maps to a song 0..9, each song taking 3276 or 3277 values.
 int song_number(int r) {
     return static_cast<int>((10L * r) / 32768L);
+}
+
+// What a start can ask for instead of one of the songs 0..9.
+const int kRandomSong = -1, kNoSong = -2;
+
+// The song 0..9 for the text "1" to "10", numbered as the F keys are; -1 for
+// any other text.
+int song_from_text(const char *text) {
+    char *end;
+    long number = strtol(text, &end, 10);
+    if (*end != '\0' || number < 1 || number > 10) return -1;
+    return static_cast<int>(number - 1);
 }
 
 int random_song() {
@@ -455,9 +469,70 @@
     }
 }
 
+// ---------------------------------------------------------------- start options
+
+// The words that open a role's form at the start, in the order of the role menu.
+const char *const kRoleWords[] = {"courier", "composer", "artist", "coder", "hq", "dist"};
+static_assert(sizeof kRoleWords / sizeof kRoleWords[0] == sizeof kRoles / sizeof kRoles[0]);
+
+struct start_options {
+    int song;            // 0..9, kRandomSong or kNoSong
+    int role;            // 1..6 as run_role takes it, 0 for none
+    const char *refused; // the first argument that makes no sense, or nullptr
+};
+
+// The role 1..6 that `word` names, 0 for any other word.
+int role_from_word(const char *word) {
+    int number = 1;
+    for (const char *known : kRoleWords) {
+        if (strcmp(word, known) == 0) return number;
+        ++number;
+    }
+    return 0;
+}
+
+// Of two arguments for the same thing the later one counts.
+start_options read_options(int argc, char **argv) {
+    start_options start = {kRandomSong, 0, nullptr};
+    for (int n = 1; n < argc; ++n) {
+        const char *word = argv[n];
+        bool understood = true;
+        if (strcmp(word, "-q") == 0) {
+            start.song = kNoSong;
+        } else if (strcmp(word, "-s") == 0) {
+            // Without a number after it, "-s" itself is the text refused.
+            if (n + 1 < argc) word = argv[++n];
+            int wanted = song_from_text(word);
+            understood = wanted >= 0;
+            if (understood) start.song = wanted;
+        } else {
+            int wanted = role_from_word(word);
+            understood = wanted != 0;
+            if (understood) start.role = wanted;
+        }
+        if (!understood && start.refused == nullptr) start.refused = word;
+    }
+    return start;
+}
+
+// Names the argument and shows the usage; the program starts all the same.
+void tell_refused(const char *word) {
+    printf("%s: can't use \"%s\"\n", con::program_name(), word);
+    printf("Usage: %s [-q | -s 1..10]", con::program_name());
+    const char *before = " [";
+    for (const char *known : kRoleWords) {
+        printf("%s%s", before, known);
+        before = " | ";
+    }
+    printf("]\n");
+    // Time to read it before the opening picture covers it.
+    delay(3000);
+}
+
 // ---------------------------------------------------------------- main
 
-int apply_main(int, char **argv) {
+int apply_main(int argc, char **argv) {
+    const start_options start = read_options(argc, argv);
     int mainkeuze;
     int subkeuze;
 
@@ -467,14 +542,20 @@
     setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
     textmode(C80);
     _setcursortype(_NOCURSOR);
+    if (start.refused != nullptr) tell_refused(start.refused);
     printf("DOS/4GW Protected Mode Run-time  Version 1.97\n");
     printf("Copyright (C) 1993-1995 Qu0RTEX Extender Works. All rights kept.\n");
     delay(1000);
     printf("Qu0RTEX REKRUiT-MASTA (C) 1995 Qu0RTEX. Free to spread, not to change.\n");
     static_assert(sizeof FIRST >= rect_bytes(1, 1, 80, 25));
     puttext(1, 1, 80, 25, FIRST);
-    play(random_song());
+    if (start.song != kNoSong) play(start.song == kRandomSong ? random_song() : start.song);
     getch();
+    if (start.role != 0) {
+        // No menu came before this form to bring the cursor back.
+        _setcursortype(_NORMALCURSOR);
+        run_role(start.role);
+    }
 
     do {
         textmode(C4350);
